Print column choices are stored per window and user, but the tests work with them only as the logged-in user. If one user's remembered columns were offered to another, or one user's printing deleted another's choice, nothing here would fail. Please cover a second user on the same window, both for the stored settings and for the column-choice dialog. That user should be offered the plain grid columns, and neither forgetting nor printing without remembering as that user may touch what the logged-in user has stored. The existing checks should stay as they are.

The stored print columns belong to a window and a user: UstawieniaWydruku takes both a formularz and an idU, and so does wybierzKolumnyWydruku. The window half of that key is checked, since the last check before the first MALVO_INSTANTIATE_FOR_ENGINES counts four surviving rows for the window Inne. The user half has no such check. The wybierz helper always passes host::AktIdU() to wybierzKolumnyWydruku, so a dialog test cannot even open the chooser for somebody else.

That gap matters because the likely mistakes are quiet ones. If the query that reads the rows lost its user condition, every user would get the same columns. If the delete lost it, a user who prints without ticking the remember box would wipe the choices of everybody on that window. With a single user in play, both faults give the same rows and the same column order as correct code, so the checks would still pass.

I need a user id that is not the logged-in one. Creating a second account would mean relying on the layout of the user table, and storing rows under an invented id might run into a foreign key, which I would have to check. Neither is necessary. The second user can simply have nothing stored, and the tests then only read or delete under that id. A small function, innyUzytkownik, returns host::AktIdU() + 1, and its comment says that no test stores rows under it. The logged-in user does all the storing.

For the settings class I prefer a separate test to more steps in the existing one, because settings written by one step are read by the next and extra calls in the middle would make the sequence harder to follow. Two objects for Tlista_firm_form, moje and cudze, differ only in the user id, so any difference in what they load comes from the user. For the dialog, wybierz gets a second parameter that defaults to host::AktIdU(). C++ evaluates a default argument at each call, so the calls that pass only a lambda still open the chooser for whoever is logged in at that moment.

In the settings test the logged-in user unticks skrot and narrows miasto from 120 to 77, that is, the stored width of miasto is 77. Storage then holds three rows: the check marker, nazwa and miasto. Loading as the other user must give skrot, nazwa, nip, miasto in grid order, with miasto at 120. A load that ignored the user would give nazwa, miasto, skrot, nip instead, so both the order and the width expose the fault.

The dialog test does the same one level up, with nazwa unticked this time. At present the helper can only open the chooser for the logged-in user, which would show skrot, miasto, nazwa, nip. With innyUzytkownik() passed in, the dialog must show skrot, nazwa, nip, miasto, and accepting it must return the printed grid columns skrot, nazwa and miasto. The three stored rows must still be there afterwards, and the logged-in user must again be offered skrot and miasto first.

Two details need care. The other user's zapomnij has nothing to delete, and the header does not say what it returns in that case, so I call it without asserting its result and check the remaining rows instead. In the dialog I untick zapamietaj explicitly before accepting. The path that forgets a choice is the one under test, and a remembered choice would write rows under an id that probably belongs to no account.

The row counts alone would not be enough, because rows could survive with the wrong content. Each test therefore finishes by loading the logged-in user's choice again and comparing the column order, and the settings test also compares the stored width. Both tests use the parameterised fixtures, so they run once for each engine. The expectations rest on the contract in the headers, so no production code has to change.

@@ -50,6 +50,12 @@
             wynik << k.pole;
         }
     return wynik;
+}
+
+// A user other than the logged-in one. No test stores rows under this id, so it needs no account.
+int innyUzytkownik()
+{
+    return host::AktIdU() + 1;
 }
 
 } // namespace
@@ -96,6 +102,28 @@
     // Forgetting removes only this window's rows; Inne keeps its check row and its three printed
     // columns.
     EXPECT_EQ(count(u"formularz = 'Inne'"_s), 4);
+}
+
+TEST_P(UstawieniaWydrukuTest, AnotherUserNeitherSeesNorForgetsTheRememberedColumns)
+{
+    const UstawieniaWydruku moje(u"Tlista_firm_form"_s, host::AktIdU());
+    const UstawieniaWydruku cudze(u"Tlista_firm_form"_s, innyUzytkownik());
+    auto wybor = siatka();
+    wybor[0].drukuj = false; // skrot out
+    wybor[3].szerokosc = 77;
+    ASSERT_TRUE(moje.zapamietaj(wybor));
+
+    auto k = cudze.wczytaj(siatka());
+    EXPECT_EQ(pola(k), (QStringList{"skrot", "nazwa", "nip", "miasto"})) << "the grid decides for the other user";
+    EXPECT_EQ(pola(k, true), (QStringList{"skrot", "nazwa", "miasto"}));
+    EXPECT_EQ(k[3].szerokosc, 120);
+
+    // The other user has nothing to forget; the check row, nazwa and miasto stay.
+    cudze.zapomnij();
+    EXPECT_EQ(count(u"typ = 'columns'"_s), 3);
+    k = moje.wczytaj(siatka());
+    EXPECT_EQ(pola(k), (QStringList{"nazwa", "miasto", "skrot", "nip"}));
+    EXPECT_EQ(k[1].szerokosc, 77);
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(UstawieniaWydrukuTest);
@@ -191,9 +219,10 @@
 {
 protected:
     // Queues a dialog answer that checks the window's type and lets the test act on it, then opens
-    // the chooser for Tlista_firm_form with the grid columns. An empty optional means the chooser
-    // was rejected.
-    std::optional<std::vector<KolumnaEksportu>> wybierz(std::function<void(Tramka_kolumny_wydruku_form &)> ustaw)
+    // the chooser for Tlista_firm_form with the grid columns, for the logged-in user unless another
+    // is given. An empty optional means the chooser was rejected.
+    std::optional<std::vector<KolumnaEksportu>> wybierz(std::function<void(Tramka_kolumny_wydruku_form &)> ustaw,
+                                                        int idU = host::AktIdU())
     {
         prompter().push(Answer::dialog([ustaw](QDialog &d) {
             auto *okno = qobject_cast<Tramka_kolumny_wydruku_form *>(&d);
@@ -201,7 +230,7 @@
             if (ustaw)
                 ustaw(*okno);
         }));
-        return wybierzKolumnyWydruku(nullptr, u"Tlista_firm_form"_s, host::AktIdU(), siatka());
+        return wybierzKolumnyWydruku(nullptr, u"Tlista_firm_form"_s, idU, siatka());
     }
 };
 
@@ -247,4 +276,26 @@
     EXPECT_EQ(count(u"typ = 'columns'"_s), 0);
 }
 
+TEST_P(KolumnyWydrukuTest, AnotherUserIsOfferedTheGridAndLeavesTheStoredChoiceAlone)
+{
+    auto wybor = siatka();
+    wybor[1].drukuj = false; // nazwa out
+    ASSERT_TRUE(UstawieniaWydruku(u"Tlista_firm_form"_s, host::AktIdU()).zapamietaj(wybor));
+
+    std::vector<KolumnaWydruku> pokazane;
+    const auto drukujBezZapamietania = [&](Tramka_kolumny_wydruku_form &okno) {
+        pokazane = okno.kolumny();
+        okno.findChild<QCheckBox *>(u"zapamietaj"_s)->setChecked(false);
+        okno.accept();
+    };
+    const auto wynik = wybierz(drukujBezZapamietania, innyUzytkownik());
+    ASSERT_TRUE(wynik.has_value());
+    EXPECT_EQ(pola(pokazane), (QStringList{"skrot", "nazwa", "nip", "miasto"}));
+    EXPECT_EQ(pola(*wynik), (QStringList{"skrot", "nazwa", "miasto"}));
+    // The check row, skrot and miasto of the logged-in user are still stored and offered.
+    EXPECT_EQ(count(u"typ = 'columns'"_s), 3);
+    wybierz([&](Tramka_kolumny_wydruku_form &okno) { pokazane = okno.kolumny(); });
+    EXPECT_EQ(pola(pokazane), (QStringList{"skrot", "miasto", "nazwa", "nip"}));
+}
+
 MALVO_INSTANTIATE_FOR_ENGINES(KolumnyWydrukuTest);
